The keyboard tests check the hint for a kana, the key to strike and the Shift to hold with it, but nothing checks romaHintFor, which gives the same hint for alphanumeric characters. A wrong key or a missing Shift for a sign such as ' would go unnoticed, and the learner would be shown the wrong finger. Please cover these hints: letters, digits and signs should point at a key that types them, signs that need Shift should name the Shift on the other hand, capitals should share the key of their small letter, and a kana should give no hint.

The class has a slot for kana hints and a slot for the Shift on the other hand, but no slot for the hints of alphanumeric characters. The hint header declares romaHintFor beside kanaHintFor, and both return a KanaHint, that is, a spot for the key and a spot for the Shift. One of the two functions is pinned down here and the other is not called at all, so this is a gap in coverage and not a known fault in the program.

The sign ' shows what the gap means. The header says that ' is Shift with 7. If romaHintFor returned an empty KanaHint for it today, or the 7 key without a Shift, all present slots would still pass, because none of them asks. With the new row for ', an empty hint fails when the struck key is looked up, and a hint without Shift fails when its Shift position is compared with the one that shiftHintFor gives for 7.

I want two views of the function, as the file's opening comment already describes for the rest of the table. One starts from a handful of characters with expectations written by hand, and the other walks the rows of jisKeys(). The handwritten rows catch a table that is consistently wrong, and the walk catches a single sign that the handwritten rows do not mention. Neither replaces the other.

The handwritten rows name the expected key by its table name instead of giving ring coordinates. Coordinates for each digit and sign would have to be copied from the table, and a copied number proves little. A small function, keyUnder, goes from a HintSpot back to the JisKey whose ring lies at that position. A failing row then reports a key name, which is easier to read than a pair of numbers.

keyUnder has one trap. An empty HintSpot has left and top at 0, and a real ring could in principle sit at that position. An empty spot must therefore never be resolved to a key, so the function returns a null pointer as soon as the finger is Finger::None. For other spots it assumes that no two keys share a ring position. That is probably so, since each ring is laid over its own cap, and the letter checks in rowsAgree would fail if a letter's ring were shared with an earlier row.

The rows cover a and z, the digits 7 and 0, the signs comma and opening bracket, and ' as the sign that needs Shift. The pair 7 and ' matters most, because both are struck on the same key and differ only in the Shift. For 7 the new slot expects Finger::None in the Shift spot, and for ' it expects the little finger with the position and hand that shiftHintFor returns for the drill key 7.

Comparing one function with another is only worth something if the other is checked on its own. For that reason shiftOnTheOtherHand_data gets a row for 7 in InputMode::Alphanumeric, which expects the left Shift at its literal position (18, 107). The row for A next to it expects the right Shift in the same mode. With the literal position fixed there, the comparison in the slot for ' rests on a known value.

あ and が stand for characters outside the alphanumeric legends. Both must give Finger::None for the key and for the Shift. The present check on kanaHintFor(u'が') looks at the key only, but here I check both spots, since a Shift hint without a key to strike would make no sense. I leave out the space and the null character, because the header's description of romaHintFor does not settle what they give.

The walk needs a rule for which keys to take. I use the keys that carry a kana legend, because those are the keys that type characters, and the slot ends by requiring 48 of them. Without that count the loop could pass by skipping everything. Each of these keys must type something in alphanumeric mode without Shift. With Shift a key may type nothing, and then there is no character to ask about.

The obvious assertion in the walk would be that the hint points back at the row it came from, but that is wrong for the backslash. The header says that both the yen key and the ro key type it, and one character can lead to only one of them. So the walk asks instead that the hinted key types the character with the same Shift state. For the backslash either key satisfies this, and no special case for that character is needed.

Capital letters need some care. The header promises the key for a letter in either case, but it does not say clearly whether a capital counts as needing Shift. A test should not decide that by accident. The walk therefore checks the key for a capital and stops before the Shift spot. For shifted signs it goes on and requires the ring of shiftKeyFor for the struck key, and a hand other than the striking one.

Letters are different from the backslash in that each has a row of its own. In rowsAgree the block for CapFace::Letter already verifies that k.roma is the lower case of the legend and k.romaShifted the legend itself. That is the natural place to require that both characters lead back to exactly &k. For the row of Z, for example, the hints for z and Z must both resolve to that row, where today neither hint is requested.

I considered putting a few romaHintFor checks into kanaHints, since the return type is the same. That slot is about the kana a question file may hold, and it stops at its first failure, so a broken kana hint would hide the alphanumeric ones. A data-driven slot reports each character separately, which suits a list of independent cases better, and the walk gets its own slot for the same reason.

Two comments have to follow. The opening one says that some tests start from a kana or drill key, which would no longer be the full list, and the one above the class names what it covers. The program itself needs no change, and no existing check is dropped or loosened. If one of the new checks did fail, the first thing to examine would be whether the table or the lookup disagrees with the header's description.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard table from both ends: some tests start from a kana or drill key and compare
- * the stroke or hint that comes back, others walk the rows of jisKeys() and confirm that the
+ * Checks the keyboard table from both ends: some tests start from a kana, a drill key or an
+ * alphanumeric character and compare the stroke or hint that comes back, others walk the rows of
+ * jisKeys() and confirm that the
  * lookups lead back to the same row. Qt Test runs the private slots and feeds the rows of a slot
  * ending in _data to the slot of the same name. No state is shared between slots, so each can run
  * alone. Expected positions are written as literal coordinates, so moving a key in the table means
@@ -11,8 +12,8 @@
 #include "core/keyboard/hint_table.h"
 #include "core/keyboard/jis_keyboard.h"
 
-// The one keyboard table: the kana layout, the Shift on the other hand, and the rows
-// agreeing with each other.
+// The one keyboard table: the kana layout, the Shift on the other hand, the hints for kana
+// and for alphanumeric characters, and the rows agreeing with each other.
 class TestJisKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +23,21 @@
     void shiftOnTheOtherHand_data();
     void shiftOnTheOtherHand();
     void kanaHints();
+    void romaHints_data();
+    void romaHints();
+    void everyRomaCharacterIsHintedOnAKeyThatTypesIt();
     void rowsAgree();
 };
 
 Q_DECLARE_METATYPE(const JisKey*)
+
+// The key whose ring a hint shows; null for an empty hint, whose position 0, 0 means nothing.
+static const JisKey* keyUnder(const HintSpot& spot) {
+    if (spot.finger == Finger::None) return nullptr;
+    for (const JisKey& k : jisKeys())
+        if (k.hasRing() && k.ring() == QPoint(spot.left, spot.top)) return &k;
+    return nullptr;
+}
 
 void TestJisKeyboard::kanaStrokes_data() {
     QTest::addColumn<QString>("kana");
@@ -140,6 +152,8 @@
     // left one.
     QTest::addRow("yen key: left Shift") << "\\" << InputMode::Alphanumeric << left << int(Hand::Left);
     QTest::addRow("A: right Shift") << "A" << InputMode::Alphanumeric << right << int(Hand::Right);
+    // The Shift that ' needs; romaHints compares its hint with this one.
+    QTest::addRow("7 for ': left Shift") << "7" << InputMode::Alphanumeric << left << int(Hand::Left);
 }
 
 void TestJisKeyboard::shiftOnTheOtherHand() {
@@ -189,6 +203,85 @@
     // が is not a single stroke of the layout, so there is no key to point at and the finger stays
     // None.
     QCOMPARE(kanaHintFor(u'が').key.finger, Finger::None);
+}
+
+void TestJisKeyboard::romaHints_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");  // empty: not on the alphanumeric legends
+    QTest::addColumn<bool>("shift");
+    const struct {
+        const char16_t* typed;
+        const char16_t* key;
+        bool shift;
+    } rows[] = {
+        {u"a", u"A", false},
+        {u"z", u"Z", false},
+        {u"7", u"7", false},
+        {u"'", u"7", true},
+        {u"0", u"0", false},
+        {u",", u",", false},
+        {u"[", u"[", false},
+        // kana are not typed with the alphanumeric legends
+        {u"あ", u"", false},
+        {u"が", u"", false},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%s", qPrintable(QString::fromUtf16(r.typed)))
+            << QString::fromUtf16(r.typed) << QString::fromUtf16(r.key) << r.shift;
+}
+
+// Hints for alphanumeric characters: the key, and the Shift when needed.
+void TestJisKeyboard::romaHints() {
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(bool, shift);
+    const KanaHint hint = romaHintFor(typed.at(0));
+    if (key.isEmpty()) {
+        QCOMPARE(hint.key.finger, Finger::None);
+        QCOMPARE(hint.shift.finger, Finger::None);
+        return;
+    }
+    const JisKey* struck = keyUnder(hint.key);
+    QVERIFY(struck);
+    QCOMPARE(QString::fromUtf16(struck->name), key);
+    QCOMPARE(hint.key.hand, struck->hand);
+    QCOMPARE(hint.key.finger, struck->finger);
+    if (!shift) {
+        QCOMPARE(hint.shift.finger, Finger::None);
+        return;
+    }
+    const HintSpot held = shiftHintFor(key, InputMode::Alphanumeric);
+    QCOMPARE(QPoint(hint.shift.left, hint.shift.top), QPoint(held.left, held.top));
+    QCOMPARE(hint.shift.hand, held.hand);
+    QCOMPARE(hint.shift.finger, Finger::Little);
+}
+
+// The hint need not lead back to the same row: two keys type a backslash, and either will do.
+void TestJisKeyboard::everyRomaCharacterIsHintedOnAKeyThatTypesIt() {
+    int keys = 0;
+    for (const JisKey& k : jisKeys()) {
+        if (!k.kana) continue;  // the keys with a kana are the ones that type characters
+        ++keys;
+        for (bool shift : {false, true}) {
+            const QChar c(k.types(InputMode::Alphanumeric, shift));
+            if (c.isNull()) {
+                // only the shifted stroke may type nothing
+                QVERIFY2(shift, qPrintable(QString::fromUtf16(k.name)));
+                continue;
+            }
+            const KanaHint hint = romaHintFor(c);
+            const JisKey* struck = keyUnder(hint.key);
+            QVERIFY2(struck, qPrintable(QString(c)));
+            QCOMPARE(QChar(struck->types(InputMode::Alphanumeric, shift)), c);
+            if (!shift) {
+                QVERIFY2(hint.shift.finger == Finger::None, qPrintable(QString(c)));
+            } else if (!c.isLetter()) {  // of a capital only the key is checked
+                QCOMPARE(QPoint(hint.shift.left, hint.shift.top), shiftKeyFor(*struck).ring());
+                QVERIFY2(hint.shift.hand != struck->hand, qPrintable(QString(c)));
+            }
+        }
+    }
+    QCOMPARE(keys, 48);
 }
 
 void TestJisKeyboard::rowsAgree() {
@@ -225,6 +318,9 @@
         if (k.face == CapFace::Letter) {
             QCOMPARE(QChar(k.romaShifted), QChar(k.abc[0]));
             QCOMPARE(QChar(k.roma), QChar(k.abc[0]).toLower());
+            // and the hint for either case points at this very key
+            QCOMPARE(keyUnder(romaHintFor(QChar(k.roma)).key), &k);
+            QCOMPARE(keyUnder(romaHintFor(QChar(k.romaShifted)).key), &k);
         }
     }
     QCOMPARE(keys.size(), std::size_t(79));
